`quofp best` makes a single choice among everything it is given. A recording of several touches, a few frames each, therefore yields one frame for the whole series, and more than 255 frames are turned away when the total is known beforehand. Let `--burst N`, with N up to 255, take the frames N at a time and choose one from each group, numbering the groups from 1 in an extra last column. A frame that cannot be read must not shift later frames into another group. Without the option, output, messages and exit codes stay as they are.

The command today is built around one call to the library. `run` reads all inputs into one `frames` vector, collects their pointers, calls `choose` once and prints one table in which at most one row has `chosen` set. That fits a handful of candidates for one purpose. It does not fit a recording, where every few frames belong to a separate touch and the user wants the best frame of each.

The limit makes this worse. `run` throws a usage failure as soon as `reader.total()` reports more than 255, because the library counts its candidates in a `uint8_t`. A folder of 300 frames from 50 touches of six frames each is refused outright, although no single decision in it involves more than six frames. The user has to call the tool 50 times and join the tables by hand.

I therefore add `--burst N` with bounds 0 and 255, where the default 0 keeps the present meaning of one choice among all frames. The upper bound comes from the same library limit, so a burst can never be larger than what `choose` may pass on. The check of the total then applies only when `burst` is 0, since with bursts the total no longer matters. Its message stays word for word.

The obvious shortcut is to keep `read_frames` as it is and cut the resulting vector into slices of N. I reject that because of how `for_each_frame` works: a frame that fails to decode is reported and simply never reaches the callback. The vector then has no trace of it, and every later frame moves up by one. One damaged file near the start would mix the touches of the whole remaining recording, and the table would still look plausible.

So reading becomes a function that takes one burst from a `FrameReader` it is handed, and counts attempts instead of successes. The lambda does what `for_each_frame` does for one item: call `reader.next()`, note the end, decode, and announce the conversion for the first frame of a file. `attempt` reports a failure and turns it into an exit code, and the loop counter advances either way. A frame that could not be read thus uses up its place.

Take five files with `--burst 2`, the second one damaged. Slicing the vector of four readable frames would pair files 1 and 3, then 4 and 5. With places counted, burst 1 holds file 1 alone, burst 2 holds files 3 and 4, and burst 3 holds file 5. The damaged file is reported, the exit code is that of the failure or worse, and files 3 and 4 are still judged against each other. Under the present code, the same files give one decision among the four readable frames.

The counting has a limit that I accept. `FrameReader::next` throws once for a frame or for a whole file, so a raw file that cannot be opened probably takes one place, however many frames it would have held. Nothing better is available, because the number of frames in such a file is unknown. For separate image files, which are the common case, one failure is exactly one place.

Reading burst by burst also settles memory. A `Burst` lives for one turn of the loop in `run`, its figures go into the table as cells, and its pixels are freed before the next one is read. Only the rows and the names of undecided bursts pile up from one burst to the next. Without the option the whole input is one burst, so all frames are held at once, as they are now.

The size rule follows the burst. At present each frame must match the first readable frame of the whole input, because the library takes one width and height for all candidates. That reason holds only within one call, so the comparison is now with the first readable frame of the same burst. The comparison itself and its message stay untouched, and with one burst the result is what it is today. A mismatching frame is reported and keeps its place like a damaged one.

I keep one table for all bursts instead of printing one per burst. With `--format json` or `--format csv`, several tables in a row would probably not be one valid document any more. To tell the bursts apart, a `burst` column is added only when the option is given, and it comes last, so that scripts which pick columns by position still find the other eight where they were. The number counts every burst from 1, including one in which nothing could be read; such a burst has no rows but leaves its number free.

A burst without a qualifying frame must not stop the others. The present code prints the table and then reports the refusal through `attempt`, with the first frame's name, followed by " and others" when there is more than one. I keep that order by collecting these names in `undecided` during the loop and passing them to `for_each_item` after printing. That helper reports each failure and returns the worst exit code, or `kDone` for an empty list. One refusal is reported for each undecided burst, and the final exit code is at least 1 if there is any.

The ends of the input need some care. When the number of frames is a multiple of N, the reader's end shows only on the following call, so a last burst with no frames arrives; it is skipped because `frames` is empty. When the number is not a multiple, the last burst is shorter and is judged as it is, which seems more useful than dropping it. When nothing at all could be read, the table is empty and `run` returns the reading failures' exit code without printing, which matches the present early return.

`run` now uses the reader it asks for the total to read the frames as well, whereas today `for_each_frame` makes a second one from the same arguments. `total()` is a const member, so asking it first does not move the reader. The check still depends on the total being known: `value_or(0)` lets input of unknown length pass, as it does now. For such a stream `--burst` is the better choice anyway, because it bounds every decision by its own size.

The tests should pin down the default first: the same rows, no `burst` column, and the usage failure for 256 files. With the option, I want a case of 256 files that now succeeds, a damaged file in the middle that leaves the later groups intact, and a count that is an exact multiple of N with no extra group. Two bursts of different frame sizes should both be judged. Finally, one burst of blank frames between two good ones should give exit code 1, with a chosen row in both of the others.

@@ -14,11 +14,13 @@
 
 struct Options {
   Inputs inputs;
+  int32_t burst = 0;  // frames that one is chosen from; 0 for all of them
   Format format = Format::kTable;
 };
 
 void define(CLI::App& command, Options& options) {
   add_inputs(command, options.inputs);
+  add_number_option(command, "--burst", options.burst, 0, 255, "choose one of every N frames, 0 for one of all");
   add_format_option(command, options.format);
 }
 
@@ -79,38 +81,70 @@
   return figures.low_share > 0 ? "flat" : "contrasted";  // without low pixels it is never chosen, and never flat
 }
 
-// Frames of the size of the first one that could be read.
-Exit read_frames(const Inputs& inputs, std::vector<Frame>& frames) {
-  return for_each_frame(inputs, [&frames](Frame& frame) {
+// Successive frames that one is chosen from.
+struct Burst {
+  std::vector<Frame> frames;  // those that could be read, all of one size
+  Exit exit = Exit::kDone;    // the worst that occurred in reading them
+  bool last = false;          // whether the input ended
+};
+
+// The next frames, of the size of the first of them that could be read; 0 places are as many as there are frames. What
+// cannot be read takes up a place all the same, so that the frames after it stay in their bursts.
+Burst read_burst(FrameReader& reader, const Reading& reading, int32_t places) {
+  Burst burst;
+  std::vector<Frame>& frames = burst.frames;
+  const auto next = [&] {
+    const std::optional<Encoded> encoded = reader.next();
+    burst.last = !encoded.has_value();
+    if (burst.last) return Exit::kDone;
+    Frame frame = decode(*encoded, reading);
+    if (encoded->first) announce(frame);
     if (!frames.empty() && (frame.width != frames[0].width || frame.height != frames[0].height)) {
       throw file_failure(frame.name, "is not of the size of " + frames[0].name);
     }
     frames.push_back(std::move(frame));
     return Exit::kDone;
-  });
+  };
+  for (int32_t taken = 0; !burst.last && (places == 0 || taken < places); taken++) {
+    burst.exit = worse(burst.exit, attempt(next));
+  }
+  return burst;
 }
 
 Exit run(const Options& options) {
-  const FrameReader reader(options.inputs.files, options.inputs.reading);
-  if (reader.total().value_or(0) > 255) throw usage_failure("the library chooses among 255 frames at most");
-  std::vector<Frame> frames;
-  const Exit exit = read_frames(options.inputs, frames);
-  if (frames.empty()) return exit;
-  std::vector<const uint8_t*> pointers;
-  for (const Frame& frame : frames) pointers.push_back(frame.data());
-  const std::optional<size_t> chosen = choose(pointers, frames[0].width, frames[0].height);
-
-  Table table({{"file"}, {"class"}, {"pixels"}, {"dark"}, {"low"}, {"mean"}, {"deviation"}, {"chosen"}});
-  for (size_t i = 0; i < frames.size(); i++) {
-    const Figures figures = figures_of(frames[i]);
-    table.add({frames[i].name, class_of(frames[i], figures), figures.pixels, figures.dark_share, figures.low_share,
-               figures.mean, figures.mean_deviation, chosen == i});
+  FrameReader reader(options.inputs.files, options.inputs.reading);
+  if (options.burst == 0 && reader.total().value_or(0) > 255) {
+    throw usage_failure("the library chooses among 255 frames at most");
   }
+  std::vector<Column> columns = {{"file"}, {"class"}, {"pixels"},    {"dark"},
+                                 {"low"},  {"mean"},  {"deviation"}, {"chosen"}};
+  if (options.burst > 0) columns.push_back({"burst"});
+  Table table(columns);
+  std::vector<std::string> undecided;  // bursts of which no frame qualifies, as messages name them
+  Exit exit = Exit::kDone;
+  bool more = true;
+  for (int64_t number = 1; more; number++) {
+    const Burst burst = read_burst(reader, options.inputs.reading, options.burst);
+    exit = worse(exit, burst.exit);
+    more = !burst.last;
+    const std::vector<Frame>& frames = burst.frames;
+    if (frames.empty()) continue;
+    std::vector<const uint8_t*> pointers;
+    for (const Frame& frame : frames) pointers.push_back(frame.data());
+    const std::optional<size_t> chosen = choose(pointers, frames[0].width, frames[0].height);
+    if (!chosen) undecided.push_back(frames[0].name + (frames.size() > 1 ? " and others" : ""));
+    for (size_t i = 0; i < frames.size(); i++) {
+      const Figures figures = figures_of(frames[i]);
+      std::vector<Cell> row = {frames[i].name,    class_of(frames[i], figures), figures.pixels,         figures.dark_share,
+                               figures.low_share, figures.mean,                 figures.mean_deviation, chosen == i};
+      if (options.burst > 0) row.push_back(number);
+      table.add(std::move(row));
+    }
+  }
+  if (table.empty()) return exit;
   table.print(std::cout, options.format);
-  if (chosen) return exit;
-  return worse(exit, attempt([&]() -> Exit {
-                 throw refusal(frames[0].name + (frames.size() > 1 ? " and others" : ""), "FP_ChooseBestHist",
-                               QUO_NO_CANDIDATE, "no frame qualifies");
+  return worse(exit, for_each_item(undecided, [](const std::string& names) -> Exit {
+                 throw refusal(names, "FP_ChooseBestHist", QUO_NO_CANDIDATE, "no frame qualifies");
                }));
 }
 
@@ -120,13 +154,17 @@
   commands.add<Options>(
       {.name = "best",
        .summary = "The frame with the best histogram of several",
-       .examples = {"quofp best frames/*.png", "quofp best a.png b.png c.png --format json"},
+       .examples = {"quofp best frames/*.png", "quofp best a.png b.png c.png --format json",
+                    "quofp best frames/*.png --burst 8  # one of every 8 frames"},
        .details =
            "Columns: class, what the frame counts as; pixels, those of gray 0 to 199, all others being left out; dark\n"
            "and low, percent of them at 0 to 14 and at 15 to 127; mean and deviation, mean gray of those from 15 on\n"
            "and their mean absolute deviation from it; chosen, whether it is the one.\n"
            "Contrasted frames come first, the one with the largest low share. Failing these, dark, flat bright and\n"
-           "flat mid frames are weighed against one another. Exit code 1 when no frame qualifies."},
+           "flat mid frames are weighed against one another. Exit code 1 when no frame qualifies.\n"
+           "With --burst N, the first N frames are one burst, the next N another, and one frame of each is chosen; a\n"
+           "last column, burst, numbers them from 1. A frame that cannot be read keeps its place in its burst.\n"
+           "Exit code 1 when there is a burst of which no frame qualifies."},
       define, run);
 }
 
